A script that runs the pay command cannot say what sum it expects to pay. If an invoice balance or credit note differs from what the script assumes, a valid payment of another amount is posted, and the script learns only its LRN. Let pay accept an optional `--total AMOUNT`: when the payment comes to a different total, it must fail with both figures and post nothing.

CmdPay opens the company, fills a TPaymentEntry, calls Validate and then goes straight to PostPayment, printing only posted->Rec.LRN. Validate asks whether the payment is acceptable to the payment screen. It cannot ask whether the sum is the one the caller has in mind. A person at the screen sees the payment total before saving, but a script has no such moment: an invoice ticked to be paid in full contributes whatever its balance is when the command runs. The total therefore moves with the books, and the script finds out only after the payment is posted.

I add a value option, --total, and compare it with entry.PaymentTotal(). That is the entry's own figure, so I don't have to add up rows a second time and risk disagreeing with what is posted. A typed amount on an invoice fixes a single row, which doesn't help when several invoices and credit notes combine. Printing the total next to the LRN would come too late, and it would also change output that scripts already read.

The comparison belongs between Validate and PostPayment. The existing failures keep their precedence and their texts, and a mismatch stops the command before anything is posted. It is an ECliFailure rather than an ECliUsage, because the command line is well formed and it is the company's data that disagrees; that gives exit status 1. Reading the amount is different: CliAmount needs no company, so I do it under the comment about reading everything first, and a malformed amount is wrong use before the company is opened. The name also has to go into valueOptions, because both TCliArgs and OrderedValues work from that list.

Take an invoice with a balance of 240.00 paid in full and a credit note of 50.00, where the script expects 200.00. Today the command posts 190.00 and prints an LRN. With --total 200, expectedTotal is 20000 cents against a PaymentTotal of 19000, so the command fails, naming 190.00 and 200.00 along with the invoice and credit note totals behind the first figure. With --total 190 the two are equal and the payment is posted as before. The breakdown appears only when CreditNoteTotal is not zero, since without credit notes it would probably just repeat the payment total.

Without --total the optional is empty and no comparison runs, so existing scripts keep their behaviour. I test the optional rather than the amount, so --total 0 is a real expectation, useful when credit notes cover the invoices completely. TotalText probably prints a figure for zero too, but that still has to be checked. Tests should pin down a matching total, a mismatch that leaves the company without a new payment, --total 0, and an unreadable amount giving exit status 2. The comment at the top says the screen's checks decide what is posted, so it needs to mention this further condition.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // Payment entry from the command line: each option does what a click or a typed amount does
-// on the payment screen, in the order given, and the screen's checks decide what is posted.
+// on the payment screen, in the order given, and the screen's checks decide what is posted. A
+// new payment can also be held to the total the script expects (--total).
 
 namespace {
 
@@ -311,16 +312,31 @@
         throw ECliFailure(TerminalText(failure->Message));
 }
 
+// --total: balances, discounts and credit notes may have changed since the script was written,
+// so a payment that comes to another total than it expects ends the command unposted.
+void CheckTotal(const TPaymentEntry& entry, Money expected) {
+    if (entry.PaymentTotal() == expected) return;
+    std::string message =
+        "The payment comes to " + ToUtf8(entry.TotalText(entry.PaymentTotal()));
+    if (entry.CreditNoteTotal() != 0)
+        message += " (invoices " + ToUtf8(entry.TotalText(entry.InvoiceTotal())) +
+                   ", credit notes " + ToUtf8(entry.TotalText(entry.CreditNoteTotal())) + ")";
+    throw ECliFailure(message + ", not to the --total of " + ToUtf8(entry.TotalText(expected)) +
+                      "; nothing is posted");
+}
+
 } // namespace
 
 int CmdPay(TCompanySession& session, const std::vector<std::string>& raw) {
     const std::vector<std::string> valueOptions = {
         "company",     "supplier",        "date",        "method",       "bank-account",
         "reference",   "invoice",         "invoice-lrn", "use-discount", "use-discount-lrn",
-        "credit-note", "credit-note-lrn", "note"};
+        "credit-note", "credit-note-lrn", "note",        "total"};
     TCliArgs args(raw, valueOptions, {});
     NoMoreWords(args, 0);
     // Everything that can be read without the company is read first: wrong use changes nothing.
+    const std::optional<std::string> total = args.Value("total");
+    const Money expectedTotal = total ? CliAmount(*total, "--total") : 0;
     const std::vector<TGridAction> actions = GridActions(OrderedValues(raw, valueOptions));
     const Date date = RequiredDate(args, "date");
     const std::optional<std::string> reference = args.Value("reference");
@@ -344,6 +360,7 @@
     entry.NoteChanged(noteText);
 
     Validate(entry);
+    if (total) CheckTotal(entry, expectedTotal);
     TPayment* posted = entry.PostPayment();
     std::printf("%d\n", posted->Rec.LRN);
     return 0;
